Both primitive mesh tests turn the flat index list into triangle corners on their own, once with three separate lookups and once with an inner loop and modulo arithmetic. Express that index-to-vertex step once, so that both tests read triangles the same way and their geometry checks are easier to follow. What the tests check, and the failure messages they print, must stay as they are.

The index buffer holds three entries per triangle, and both tests have to turn a position `i` in it into three vertices. The first test does this with three references `a`, `b` and `c`, each spelling out `mesh.vertices[mesh.indices[...]]`. The second test repeats the same double lookup inside a loop over `k`, and it needs `(k + 1) % 3` to find the end of each edge. The layout of the index list is therefore written down twice in different shapes, and the edge version hides a simple idea, the three directed sides of a triangle, behind index arithmetic.

I want one small function that takes the mesh and the position of a triangle's first index and returns the three corners in winding order. A plain struct with members `a`, `b` and `c` suits this, because structured bindings give the first test exactly the names it already uses, so its cross product, normal and volume expressions do not change. An array would keep the `k` loop possible, but it would also keep the modulo. A callback that visits each triangle would be worse: a fatal `ASSERT_GT` inside a lambda returns only from the lambda, so the degenerate-triangle check would no longer stop the test. Keeping the `i` loop in each test also leaves the positions in the failure messages unchanged.

The struct holds references into the mesh, as the first test does now, so no vertex is copied. That is safe here because `mesh` is a local variable that outlives every use of the corners, but the requirement deserves a comment. The function does no range check, so the two `ASSERT_LT` lines in the first test must stay directly before the call. The second test has no such check in its loop today, and I leave that alone, since this work is only about how triangles are read.

Take a triangle whose indices are 4, 5, 6, stored from `i` = 3. Today the `k` loop counts the edges 4 to 5, 5 to 6 and 6 to 4, the last one because `(2 + 1) % 3` is 0. With the corners named, the same three directed edges are counted in the same order. Each position is now quantised once instead of twice, with the same result: a corner at (0.5, -0.5, 0.5) still gives the key (5000, -5000, 5000). The map contents, and so the number of bad edges, are identical.

The order of the corners is what matters most. If two were swapped, the face direction in the first test would reverse, so the comparison with the summed normals would fail on correctly wound triangles. The watertight test alone would not notice a consistent swap, because every edge would still have its reverse. The existing checks therefore already pin the new function down, and it needs no test of its own.

@@ -43,6 +43,20 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// The corners of one triangle in winding order. They refer into the mesh, which has to outlive
+// them.
+struct Triangle {
+    const engine::MeshVertex& a;
+    const engine::MeshVertex& b;
+    const engine::MeshVertex& c;
+};
+// `first` is the position of the triangle's first index in the index list. Nothing is
+// range-checked here.
+Triangle TriangleAt(const PrimitiveMesh& mesh, size_t first) {
+    return {mesh.vertices[mesh.indices[first]], mesh.vertices[mesh.indices[first + 1]],
+            mesh.vertices[mesh.indices[first + 2]]};
+}
+
 } // namespace
 
 TEST(PrimitiveMesh, ShapesHaveDocumentedSizeUnitNormalsAndOutwardWinding) {
@@ -79,9 +93,7 @@
             // array.
             ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
             ASSERT_LT(std::max(mesh.indices[i], mesh.indices[i + 1]), mesh.vertices.size());
-            const auto& a = mesh.vertices[mesh.indices[i]];
-            const auto& b = mesh.vertices[mesh.indices[i + 1]];
-            const auto& c = mesh.vertices[mesh.indices[i + 2]];
+            const auto [a, b, c] = TriangleAt(mesh, i);
             // The direction follows the winding order and the length is twice the triangle's area,
             // so a collapsed triangle gives about zero.
             const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
@@ -107,13 +119,16 @@
         SCOPED_TRACE(e.name);
         const PrimitiveMesh mesh = PrimitiveMesh::Build(e.kind);
         std::map<std::pair<Key, Key>, int> edges;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3)
-            for (int k = 0; k < 3; ++k) {
-                const Key from = Quantise(mesh.vertices[mesh.indices[i + k]].position);
-                // The modulo closes the loop: corners 0-1, 1-2, 2-0.
-                const Key to = Quantise(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
-                ++edges[{from, to}];
-            }
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const auto [a, b, c] = TriangleAt(mesh, i);
+            const Key keyA = Quantise(a.position);
+            const Key keyB = Quantise(b.position);
+            const Key keyC = Quantise(c.position);
+            // The three sides in winding order; the last one closes the loop.
+            ++edges[{keyA, keyB}];
+            ++edges[{keyB, keyC}];
+            ++edges[{keyC, keyA}];
+        }
         int bad = 0;
         for (const auto& [edge, count] : edges) {
             const auto reverse = edges.find({edge.second, edge.first});
